Links to a conversation, a profile or a bookmark's tags are lost while nobody is signed in. Before the first sign-in they are ignored, and after a sign-out they go to a main window that is already closed. The user sees no reaction and has to find the link again after signing in.

Such links should wait and open in the main window once the sign-in is done, in the order they were opened. Opening one should bring the welcome window forward. A repeated link should open once, at most the five latest should wait, and links older than an hour should be forgotten.

Three kinds of links need the main window: a conversation, a profile and the tags of a bookmark. Today showConversationWithPostID and showProfileWithUsername test m_timelineController and do nothing when it is null, and the comment above them says outright that the request is dropped. editTagsWithBookmarkID passes a null window to the registry in that case, and KRWindowRegistry documents that nothing is shown without a main window. So all three kinds vanish without a word before the first sign-in.

There is a second, less obvious case. The delegate keeps its main window object until quit and only closes the window on sign-out. After a sign-out m_timelineController is therefore still set, the test passes, and the request goes to a window that the user cannot see. Testing that pointer alone cannot tell signed in from signed out. The comment in showWelcome names the better sign: m_welcomeController is set exactly while the welcome window stands in for the main one.

The rule I want is that a main window can take a link when m_timelineController is set and m_welcomeController is not. In any other state the link is kept. I put this rule in one function, showOrKeepLink, and let the three methods call it with their kind of link. If each method had its own test and its own way of keeping, the three could drift apart, and a later kind of link would need the same code once more.

Take a link to the post "123" in a run that starts with the welcome window. Under the present lines m_timelineController is null, showConversationWithPostID returns, and a later sign-in opens the main window without the conversation. Under the new lines the pair of Conversation and "123" is stored with the current time, and after the sign-in showConversationWithPostID of the main window gets "123". If the user has signed in and out before the link comes, the present lines hand "123" to the closed window at once, while the new ones keep it just the same.

Where to store the links is the first design question. A member of KRAppDelegate would be natural, but it alters a class that many files include for something that only this one needs to know. A static list would be shared by every delegate in the process, which is bad for tests that make one delegate after another. A dynamic property on the delegate avoids both problems: it belongs to one object, goes away with it, and needs no declaration. I wrap the list in a small struct, so that QVariant stores it as one plain value type.

The second question is when to open the links after a sign-in. showTimelineWindow looks like the place, since it shows the main window and clears the welcome window. However, storeVerifiedAccount posts RefreshAccounts after that call, and the main window follows account changes through this notification. A window used before probably loads its page anew at that point, which could sweep away an overlay that has just been opened. NotificationCenter delivers at once on the main thread, so a call placed after the post runs when the observers are done. That is why openKeptLinks is the last step of storeVerifiedAccount.

A sign-in that fails needs no extra work. When KRSession::signIn returns false the method leaves early and never reaches openKeptLinks, so the links go on waiting for the next attempt. A link that arrives while the service is still checking the token also works: the welcome window is still there, so the link is kept and opens with the others. The quiet check of a stored account at launch returns early as well, and it has no waiting links to serve.

There is one more way for a main window to appear, namely showTimelineOrWelcome with a stored token. A link that reaches the delegate before that point finds neither window and is now kept. If only the sign-in opened kept links, this one would lie there until the user added another account, perhaps much later, and then turn up by surprise. So I call openKeptLinks there too, right after the window is in front. In an ordinary launch the list is empty and the call does nothing.

I considered keeping only the latest link, which needs less code. However, a signed-in user who opens two links gets both, with the second one last, and keeping the order gives the same result after a sign-in. What differs while signed out is that people click again when nothing seems to happen. An equal link of the same kind is therefore removed before the new one is appended. Opening profile "quill", then conversation "123", then profile "quill" again leaves two entries, the conversation first and the profile second.

The list needs bounds, since the welcome window may stay open for days. Five links are kept, and a sixth pushes out the oldest. Each link also carries the time at which it was kept, read from Clock so that a test can move it. A link kept at 10:00 with a sign-in at 10:20 is 1200 seconds old and opens. With a sign-in at 11:30 it is 5400 seconds old, past the limit of 3600, and is forgotten. Exactly one hour still counts as in time.

Keeping a link silently would leave the user as puzzled as before, so the welcome window comes forward when a link is kept. applicationShouldHandleReopen already does this with raise and activateWindow when the program is started again. I move the two calls into bringWelcomeForward and use it in both places. It tests for a missing welcome window itself, so a link that arrives before launch has finished is safe too.

A few details deserve care. openKeptLinks clears the property before it shows anything, so a link is handed on once even if showing it leads back into the delegate. An empty ID or username is not kept, because it names nothing to open later; with an open main window it is passed on as it is today. A kept bookmark may belong to another account than the one that signs in. The tag editor then probably finds no such bookmark, which is no different from opening that link while signed in to the wrong account.

Nothing changes for a signed-in user: the main window gets the same calls with the same arguments, and the registry still gets the main window for the tag editor. The links for photos, videos, new posts and replies do not need the main window, so I leave them alone. The comments that describe the dropped request and the meaning of the m_welcomeController pointer have to follow, because the first becomes false and the second incomplete.

Tests should pin down the visible results with a recording main window. A conversation link before the first sign-in must reach the window after it, and after a sign-out the closed window must get nothing until the next sign-in. Further cases are the order of two links, a link opened twice, six links of which the last five open, and a clock moved to one hour and to one second beyond it. A second sign-in must not open the same link again, and a refused one must leave it waiting.

@@ -4,19 +4,22 @@
  * opens the main window if a token is stored, or the welcome window if not. Slower setup waits for
  * later and runs once, guarded by flags. Other flags keep a question from being asked twice while
  * its answer is pending. Answers arrive through callbacks, many of which hold a QPointer because
- * the delegate may be gone by then.
+ * the delegate may be gone by then. Links that lead into the main window are kept while signed out
+ * and open once the user has signed in.
  */
 #include "shell/app/KRAppDelegate.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/Alerts.h"
 #include "platform/Clock.h"
@@ -69,6 +72,103 @@
         fn();
 }
 
+// Links into the main window
+
+// A link that leads into the main window, kept while there is no main window to show it.
+struct KeptLink
+{
+    enum class Kind { Conversation, Profile, BookmarkTags };
+
+    Kind kind = Kind::Conversation;
+    // What the link names: the ID of a post, a username or the ID of a bookmark.
+    QString subject;
+    QDateTime keptAt;
+};
+
+// The kept links, oldest first, as one value that fits into a property.
+struct KeptLinks
+{
+    QList<KeptLink> links;
+};
+
+// The links sit on the delegate itself, so they are gone when it is.
+constexpr const char* kKeptLinksProperty = "quillbyKeptLinks";
+
+// The welcome window may stay open for days. These two limits keep a sign-in from opening a pile of
+// links, or links that the user has long forgotten.
+constexpr int kMostKeptLinks = 5;
+constexpr qint64 kKeptLinkSeconds = 60 * 60;
+
+void bringWelcomeForward(const KRAppDelegate& delegate)
+{
+    if (KRWelcomeController* welcome = delegate.welcomeController()) {
+        welcome->raise();
+        welcome->activateWindow();
+    }
+}
+
+void keepLink(KRAppDelegate& delegate, KeptLink::Kind kind, const QString& subject)
+{
+    // A link that names nothing has nothing to open later.
+    if (subject.isEmpty())
+        return;
+    QList<KeptLink> links = delegate.property(kKeptLinksProperty).value<KeptLinks>().links;
+    // A user who sees no conversation clicks again: the same link counts once, at its latest place.
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const KeptLink& link) {
+                                   return link.kind == kind && link.subject == subject;
+                               }),
+                links.end());
+    links << KeptLink{kind, subject, Clock::current().now()};
+    if (links.size() > kMostKeptLinks)
+        links.removeFirst();
+    delegate.setProperty(kKeptLinksProperty, QVariant::fromValue(KeptLinks{links}));
+    // Shows the user what the link is waiting for.
+    bringWelcomeForward(delegate);
+}
+
+void showLinkInMainWindow(const KRAppDelegate& delegate, KRMainWindow& mainWindow, KeptLink::Kind kind,
+                          const QString& subject)
+{
+    switch (kind) {
+    case KeptLink::Kind::Conversation:
+        mainWindow.showConversationWithPostID(subject);
+        break;
+    case KeptLink::Kind::Profile:
+        mainWindow.showProfileWithUsername(subject);
+        break;
+    case KeptLink::Kind::BookmarkTags:
+        delegate.registry().editTagsWithBookmarkID(subject, mainWindow.window());
+        break;
+    }
+}
+
+void showOrKeepLink(KRAppDelegate& delegate, KeptLink::Kind kind, const QString& subject)
+{
+    // After a sign-out the main window still exists, but it is closed and the welcome window stands
+    // in for it. Having a main window is therefore not enough to show the link.
+    KRMainWindow* mainWindow = delegate.welcomeController() ? nullptr : delegate.timelineController();
+    if (mainWindow)
+        showLinkInMainWindow(delegate, *mainWindow, kind, subject);
+    else
+        keepLink(delegate, kind, subject);
+}
+
+// Called once the main window is in front.
+void openKeptLinks(KRAppDelegate& delegate)
+{
+    const QList<KeptLink> links = delegate.property(kKeptLinksProperty).value<KeptLinks>().links;
+    if (links.isEmpty())
+        return;
+    // Cleared before anything is shown, so that each link is handed on once.
+    delegate.setProperty(kKeptLinksProperty, QVariant());
+    const QDateTime now = Clock::current().now();
+    for (const KeptLink& link : links) {
+        if (link.keptAt.secsTo(now) <= kKeptLinkSeconds)
+            showOrKeepLink(delegate, link.kind, link.subject);
+    }
+}
+
 } // namespace
 
 KRAppDelegate::KRAppDelegate(KRAppServices services, QObject* parent)
@@ -298,6 +398,8 @@
         m_timelineController = m_services.makeMainWindow();
         installMenus();
         showTimelineWindowInFront();
+        // A link that came before there was any window has waited for this one.
+        openKeptLinks(*this);
         Dispatch::main(self, [this, token] { verifyAppToken(token, false); });
     } else {
         showWelcome();
@@ -311,7 +413,8 @@
 void KRAppDelegate::showWelcome()
 {
     // This pointer doubles as the sign of being signed out: while it is set, showMainWindow does
-    // nothing. showTimelineWindow clears it after a sign-in.
+    // nothing, and links that lead into the main window are kept. showTimelineWindow clears it
+    // after a sign-in.
     m_welcomeController = std::make_unique<KRWelcomeController>();
     m_welcomeController->show();
     m_welcomeController->raise();
@@ -364,10 +467,7 @@
         showMainWindow();
     // Without a dock icon, starting the program again is how a user finds the
     // welcome window behind other windows.
-    if (m_welcomeController) {
-        m_welcomeController->raise();
-        m_welcomeController->activateWindow();
-    }
+    bringWelcomeForward(*this);
     return true;
 }
 
@@ -638,16 +738,14 @@
 
 void KRAppDelegate::showConversationWithPostID(const QString& postID)
 {
-    // Without a main window the request is dropped, not kept for later. The same goes for profiles
-    // below.
-    if (m_timelineController)
-        m_timelineController->showConversationWithPostID(postID);
+    // Signed out, the request is kept and opens after the sign-in. The same goes for profiles
+    // below and for the tags of a bookmark.
+    showOrKeepLink(*this, KeptLink::Kind::Conversation, postID);
 }
 
 void KRAppDelegate::showProfileWithUsername(const QString& username)
 {
-    if (m_timelineController)
-        m_timelineController->showProfileWithUsername(username);
+    showOrKeepLink(*this, KeptLink::Kind::Profile, username);
 }
 
 void KRAppDelegate::usernameOfPostID(const QString& postID, std::function<void(const QString&)> completion)
@@ -719,8 +817,8 @@
 
 void KRAppDelegate::editTagsWithBookmarkID(const QString& bookmarkID)
 {
-    m_registry->editTagsWithBookmarkID(bookmarkID,
-                                       m_timelineController ? m_timelineController->window() : nullptr);
+    // The tag editor is a sheet of the main window, so it needs that window to be open.
+    showOrKeepLink(*this, KeptLink::Kind::BookmarkTags, bookmarkID);
 }
 
 void KRAppDelegate::openBlogArchiveAtPath(const QString& path)
@@ -835,6 +933,9 @@
         setupTimezone();
     }
     NotificationCenter::defaultCenter().post(ShellNotifications::RefreshAccounts, this);
+    // After the notification, which the main window follows to turn to the new account: what the
+    // links open must not be replaced by that.
+    openKeptLinks(*this);
 }
 
 void KRAppDelegate::showTimelineWindow()
@@ -849,7 +950,7 @@
     if (m_welcomeController) {
         m_welcomeController->close();
         // Clearing the pointer, not just closing the window, is what lets showMainWindow work
-        // again.
+        // again and lets links reach the main window.
         m_welcomeController.reset();
     }
 }
